The shop and map picture tests cover little beyond one state of each screen. The map popup is checked for a single level with one unlocked building. In the shop, the diamond counter is not checked in the picture, a purchase is tried only when it empties the diamonds, and the free-diamond countdown is not followed as time passes. Please cover a second claim with a running countdown, a purchase that leaves diamonds over, a visit without hints, and further levels of map progress. The steps that reach each screen should not be repeated per test, and existing checks must stay.

The shop tests and the map test each reach their screen with set-up written inside the test body. Both shop tests fetch the shop from `MenuManager`, find `ShopButton`, raise its click, run 90 frames and assert `IsShopOpen()`. The map test builds a `BuildingManager` with two buildings, assigns it to the `MapController`, opens the map and then opens the popup. Any further case would have to copy one of these sequences, and that probably explains why there are so few cases.

The map test is the thinnest. It uses one building with 54 points unlocked and one with 46 points locked, so the progress is 54 / (100 * 1.2) = 0.45. With a single unlocked building, a map that read only the first unlocked building and ignored the others would give the same "45 / 100". With a single ratio, a bar drawn at a constant 45 % would pass as well. One more way of reaching 54 points and one other ratio close both holes.

For the first hole I split the 54 points into 30 and 24 and put the locked 46 between them. The unlocked sum is still 54 and the total is still 100, so the popup must again say "45 / 100" with a fill of 0.45. A map that counted only the first unlocked building would compute 30 / 120 and show about 25 instead. Placing the locked building in the middle also catches a sum that stops at the first locked entry.

For the second hole I swap the roles: 46 points unlocked and 54 locked. That gives 46 / 120 = 0.3833, and 38.33 becomes 38 whether the text rounds or truncates. I choose this value on purpose, because the lines here do not say which of the two the map does, and a test about progress should not depend on it. The fill amount is compared with 0.38 to within a hundredth for the same reason.

The bar measurement moves into a shared function that returns the filled share of the track. Each test then picks its own tolerance. The 0.45 case keeps its tolerance of 0.01. The 0.3833 case compares the picture with the image's own `fillAmount()` and allows 0.02, since that fill need not end on a whole column and only pixels of exactly the fill colour are counted.

In the shop, the first test sets the wallet to 12300 money and 10 diamonds but, of the two counters, looks only at the money label in the picture. The diamond label should read "10", and the existing drawn-text check can be applied to it against the same picture. That works because `ExpectDrawnText` restores the label's text before it returns and runs no frame, so `picture` still matches the screen for the next label.

That same test marks the money hint as shown and records one claim, which should rule out both hints. Today it relies on this without checking it, whereas the second test does check that the diamond hint appears. Expecting `ShopTutorialType::None` and an inactive hand pointer gives the opposite half of that check. The shop's own description says that the diamond hint comes only while the diamonds are unclaimed and the money hint once per install, so this follows.

The countdown is checked at two fixed moments: "05:05:03" with the clock pinned, and "04:00:00" directly after a claim. Neither would notice a label that is written once and then stays frozen. The clock can be advanced from the test, so I claim, move it forward by 1 minute and 1 second, run frames, and expect "03:58:59", because 4:00:00 minus 0:01:01 is 3:58:59. That value forces a borrow in the minutes and in the hours. The comment about the pinned clock holding the text steady indicates that the label reads the clock while the shop is open. The 120 frames are two seconds, which is also enough for a label that refreshes once a second.

I do this as a claim by a player who already has one on record. The count must then go from 1 to 2, whereas the existing test goes from 0 to 1 and could not tell an increment from a plain assignment of 1. The five diamonds must still arrive, and no hint is involved, so the test does not depend on the hint being dismissed.

The purchase in the second test sets the diamonds to exactly 20 and expects 0 afterwards. A purchase that took everything in the wallet would pass that check. Starting from 45 diamonds, a price of 20 must leave 25, while a purchase that took everything would leave 0. Starting from 12300 money, the pack's 12300 brings the total to 24600, and the counter that shows "12.3K" for the first amount should show "24.6K" for the second. With 25 diamonds left the price is still affordable, so it must have no red pixels.

I considered a purchase with too few diamonds as well. Raising `onClick` directly bypasses whatever the button itself does to refuse a press, and I would have to confirm where that refusal lives before writing an expectation. The cases I add stay on paths that the existing tests already take, with other starting values.

For the shared set-up I prefer functions on the fixture to a new base class or a parameterised suite. The cases differ in what they check after the screen opens, not only in their input, so parameters would fit poorly. The functions that open a screen return the shop or the map, or null when the screen does not open, and each test asserts on the result. A failed open therefore still stops the test, as `ASSERT_TRUE(shop->IsShopOpen())` and the assertion on `map->panel` do now. An `ASSERT` inside a helper would leave only the helper, and the test would carry on.

One detail needs care: the shop hides its button while it is open. The tests check `shopButton->activeSelf()` after opening and after closing, so the button has to be found before the click, in case a lookup by name skips inactive objects. I keep the pointer as a fixture member that is filled when the shop is opened, and the existing checks on it read as before. In the second test the free-diamond date must still be set before the shop opens, so opening moves after that line.

The existing expectations all remain with their values, including the 0.01 tolerance on the bar. The building set-up also keeps its order: objects stay inactive until their fields are filled, and the manager is swapped in before the map opens. What I still want confirmed by a run is the counter text after a purchase, since it depends on the money flight being over within the 150 frames that the test allows; the present test waits 120 frames before it reads the money total after the same purchase.

@@ -1,7 +1,10 @@
 // The shop screen and the level's map as the real content builds them, from a fresh boot with the
 // wall clock fixed: the shop's buttons, and both screens through the off-screen picture.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ui/ShopScreen.h"
 #include "engine/core/Clock.h"
@@ -29,11 +32,20 @@
 
 constexpr int kWidth = 540, kHeight = 960;  // half the screen
 
+// A building of the made-up level whose progress the map shows.
+struct MapBuilding {
+    const char* id;
+    int points;
+    bool unlocked;
+};
+
 class ShopMapPicture : public BootedGame {
 protected:
     // As a fixture member it exists before the test's Boot and outlives it, since the Boot is a
     // local of the test body.
     engine::FrameRenderer renderer;
+    // Found by OpenShop before its click, because the open shop hides the button.
+    engine::GameObject* shopButton = nullptr;
 
     // In the level, with the wall clock fixed.
     static void EnterAtNoon(Boot& boot) {
@@ -69,6 +81,55 @@
         for (const auto& offer : shop.iapOffers)
             if (offer && offer->offerKey == key) return offer.Get();
         return nullptr;
+    }
+    // Earns the difference, so the balance is exact whatever was in the wallet.
+    static void SetDiamonds(int count) {
+        IdleInventory::EarnMoney(count - IdleInventory::TotalDiamond(),
+                                 IdleInventory::GetCurrencyByType(CurrencyType::Diamond));
+    }
+    // Opens the shop with the HUD's button. Null when there is no shop or it stays shut.
+    IAPShop* OpenShop(Boot& boot) {
+        IAPShop* shop = Game::Scripts::MenuManager::Instance()->iapShop();
+        if (!shop) return nullptr;
+        shopButton = engine::GameObject::Find("ShopButton");
+        shopButton->GetComponent<engine::Button>()->onClick.Raise();
+        boot.Run(90);  // faded in and scrolled to the top
+        return shop->IsShopOpen() ? shop : nullptr;
+    }
+    // Opens the map over these buildings in place of the level's own, then the first area's popup.
+    // Null when the level has no map or it stays shut.
+    static Game::Scripts::MapController* OpenAreaPopup(Boot& boot, const std::vector<MapBuilding>& buildings) {
+        auto* map = engine::FindObjectOfType<Game::Scripts::MapController>();
+        if (!map) return nullptr;
+        engine::GameObject* holder = engine::GameObject::Create("TestPoints");
+        // The holder and each building stay inactive until their fields and list are filled, so
+        // whatever runs on activation finds them complete.
+        holder->SetActive(false);
+        auto* manager = holder->AddComponent<Game::Scripts::BuildingManager>();
+        for (const MapBuilding& entry : buildings) {
+            engine::GameObject* go = engine::GameObject::Create(entry.id);
+            go->SetActive(false);
+            go->AddComponent<ZorvStudio::UniqueIdComponent>()->uniqueId = entry.id;
+            auto* building = go->AddComponent<Game::Scripts::Building>();
+            building->buildingItem = std::make_shared<ZorvStudio::ArcadeIdleSystem::BuildingItem>();
+            building->buildingItem->id = entry.id;
+            building->buildingItem->levelPoint = entry.points;
+            building->isUnlocked = entry.unlocked;
+            go->SetActive(true);
+            manager->buildings.emplace_back(building);
+        }
+        holder->SetActive(true);
+        boot.Run(1);
+        // Swapped in before the map is opened, so that the ratio comes from these buildings and
+        // not from the level's own.
+        map->buildingManager = manager;
+
+        map->openerButton->onClick.Raise();
+        boot.Run(150);
+        if (!map->panel->activeInHierarchy()) return nullptr;
+        map->buttonPopupGroups[0].openerButton->onClick.Raise();
+        boot.Run(45);  // the popup's scale-in
+        return map;
     }
     // The label is drawn: showing another text changes pixels, and only inside the label.
     void ExpectDrawnText(engine::TextMeshProUGUI& label, const engine::Picture& shown) {
@@ -96,6 +157,19 @@
     }
     // White fails this test on green and blue, so an affordable price counts no pixels.
     static bool Red(engine::Rgba8 p) { return p.r > 180 && p.g < 90 && p.b < 90; }
+    // The part of the bar's track that the fill covers, along a row near the bar's bottom, clear of
+    // the text. Only pixels of exactly the fill colour count, so blended edge columns are left out.
+    static float FilledShare(engine::Image& fill, const engine::Picture& picture) {
+        const PictureBox track =
+            BoxOf(*fill.transform()->parent()->gameObject()->GetComponent<engine::Image>(), picture);
+        const engine::Rgba8 fillColour = engine::Picture::ToRgba8(fill.color());
+        // Rows grow downwards, so this lies an eighth of the height above the bottom edge: 5 rows up
+        // in a track 40 high.
+        const int row = track.bottom - (track.bottom - track.top) / 8;
+        int filled = 0;
+        for (int x = track.left; x < track.right; ++x) filled += picture.At(x, row) == fillColour ? 1 : 0;
+        return static_cast<float>(filled) / static_cast<float>(track.right - track.left);
+    }
 };
 
 TEST_F(ShopMapPicture, TheOpenShopShowsTheWalletThePricesAndTheCooldown) {
@@ -113,20 +187,21 @@
     // Earning the difference sets an exact balance whatever the boot left in the wallet. Ten
     // diamonds fall short of the money pack's 20, which makes its price red.
     IdleInventory::EarnMoney(12300 - IdleInventory::TotalMoney(), nullptr);
-    IdleInventory::EarnMoney(10 - IdleInventory::TotalDiamond(),
-                             IdleInventory::GetCurrencyByType(CurrencyType::Diamond));
-    IAPShop* shop = Game::Scripts::MenuManager::Instance()->iapShop();
+    SetDiamonds(10);
+    IAPShop* shop = OpenShop(boot);
     ASSERT_NE(shop, nullptr);
-    engine::GameObject* shopButton = engine::GameObject::Find("ShopButton");
-    shopButton->GetComponent<engine::Button>()->onClick.Raise();
-    boot.Run(90);  // faded in and scrolled to the top
-    ASSERT_TRUE(shop->IsShopOpen());
+    // Both hints are used up, so the shop gives none and the hand stays hidden.
+    EXPECT_EQ(shop->tutorialType, Game::Scripts::ShopTutorialType::None);
+    EXPECT_FALSE(shop->claimHandController->gameObject()->activeInHierarchy());
     EXPECT_FALSE(shopButton->activeSelf());
 
     const engine::Picture picture = renderer.Render(kWidth, kHeight);
     engine::TextMeshProUGUI* money = shop->moneyUI->text.Get();
     EXPECT_EQ(money->text(), "12.3K");
     ExpectDrawnText(*money, picture);
+    engine::TextMeshProUGUI* diamonds = shop->diamondUI->text.Get();
+    EXPECT_EQ(diamonds->text(), "10");
+    ExpectDrawnText(*diamonds, picture);
 
     IAPOffer* pack = Offer(*shop, Game::Content::Ui::kMoneyPackOffer);
     ASSERT_NE(pack, nullptr);
@@ -153,15 +228,11 @@
     Boot boot(folder);
     EnterAtNoon(boot);
     SetOffers();
-    IAPShop* shop = Game::Scripts::MenuManager::Instance()->iapShop();
-    ASSERT_NE(shop, nullptr);
     auto* prefs = Game::Scripts::Managers::PersistManager::Instance();
     // A next date equal to now makes the free offer claimable at once.
     prefs->SetNextFreeDiamondDate(engine::Clock::Now());
-    engine::GameObject* shopButton = engine::GameObject::Find("ShopButton");
-    shopButton->GetComponent<engine::Button>()->onClick.Raise();
-    boot.Run(90);
-    ASSERT_TRUE(shop->IsShopOpen());
+    IAPShop* shop = OpenShop(boot);
+    ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->tutorialType, Game::Scripts::ShopTutorialType::Diamond);  // never claimed: the hint
     EXPECT_TRUE(shop->claimHandController->gameObject()->activeInHierarchy());
 
@@ -179,8 +250,7 @@
 
     // Brought to exactly 20, the pack's price, so the purchase must leave 0. The cost is gone
     // before the next frame; the 12300 money is checked 120 frames later.
-    IdleInventory::EarnMoney(20 - IdleInventory::TotalDiamond(),
-                             IdleInventory::GetCurrencyByType(CurrencyType::Diamond));
+    SetDiamonds(20);
     const int money = IdleInventory::TotalMoney();
     Offer(*shop, Game::Content::Ui::kMoneyPackOffer)->offerGroups[0].button->onClick.Raise();
     EXPECT_EQ(IdleInventory::TotalDiamond(), 0);
@@ -196,59 +266,105 @@
     EXPECT_EQ(prefs->shopClosedWithoutPurchasingCount(), 1);
 }
 
+TEST_F(ShopMapPicture, ALaterClaimIsCountedAndItsCooldownRunsDown) {
+    Boot boot(folder);
+    EnterAtNoon(boot);
+    SetOffers();
+    auto* prefs = Game::Scripts::Managers::PersistManager::Instance();
+    // One claim is on record and the next is due now, so the offer is ready without any hint.
+    prefs->SetIsShopMoneyTutorialShowed(true);
+    prefs->SetClaimedFreeDiamondCount(1);
+    prefs->SetNextFreeDiamondDate(engine::Clock::Now());
+    SetDiamonds(10);
+    IAPShop* shop = OpenShop(boot);
+    ASSERT_NE(shop, nullptr);
+
+    IAPOffer* free = Offer(*shop, Game::Content::Ui::kFreeDiamondOffer);
+    ASSERT_NE(free, nullptr);
+    free->offerGroups[1].button->onClick.Raise();
+    EXPECT_EQ(prefs->claimedFreeDiamondCount(), 2);
+    engine::TextMeshProUGUI* countdown = free->offerGroups[1].valueText.Get();
+    EXPECT_EQ(countdown->text(), "04:00:00");
+
+    // The label follows the clock: 4:00:00 less 0:01:01. The two seconds of frames also let the
+    // diamonds land.
+    engine::Clock::Advance(1min + 1s);
+    boot.Run(120);
+    EXPECT_EQ(countdown->text(), "03:58:59");
+    EXPECT_EQ(IdleInventory::TotalDiamond(), 15);
+    ExpectDrawnText(*countdown, renderer.Render(kWidth, kHeight));
+}
+
+TEST_F(ShopMapPicture, APackTakesOnlyItsPriceAndItsMoneyReachesTheCounter) {
+    Boot boot(folder);
+    EnterAtNoon(boot);
+    SetOffers();
+    auto* prefs = Game::Scripts::Managers::PersistManager::Instance();
+    prefs->SetIsShopMoneyTutorialShowed(true);
+    prefs->SetClaimedFreeDiamondCount(1);
+    IdleInventory::EarnMoney(12300 - IdleInventory::TotalMoney(), nullptr);
+    SetDiamonds(45);
+    IAPShop* shop = OpenShop(boot);
+    ASSERT_NE(shop, nullptr);
+
+    IAPOffer* pack = Offer(*shop, Game::Content::Ui::kMoneyPackOffer);
+    ASSERT_NE(pack, nullptr);
+    pack->offerGroups[0].button->onClick.Raise();
+    EXPECT_EQ(IdleInventory::TotalDiamond(), 25);
+    boot.Run(150);  // the money flies to the shop's counter
+    EXPECT_EQ(IdleInventory::TotalMoney(), 24600);
+
+    const engine::Picture picture = renderer.Render(kWidth, kHeight);
+    engine::TextMeshProUGUI* money = shop->moneyUI->text.Get();
+    EXPECT_EQ(money->text(), "24.6K");
+    ExpectDrawnText(*money, picture);
+    // The 25 diamonds left still pay for another pack, so its price stays white.
+    engine::TextMeshProUGUI* price = pack->offerGroups[0].costText.Get();
+    EXPECT_EQ(CountIn(picture, BoxOf(*price, picture), Red), 0);
+    EXPECT_GT(Bright(picture, BoxOf(*price, picture)), 15);
+}
+
 TEST_F(ShopMapPicture, TheAreaPopupShowsTheLevelsProgressOnTheMap) {
     Boot boot(folder);
     EnterAtNoon(boot);
-    auto* map = engine::FindObjectOfType<Game::Scripts::MapController>();
+    // The map reads 54 of 120 points (54 + 46 and a fifth on top). Only map_a is unlocked, so its
+    // 54 points are the progress, while map_b's 46 count towards the total alone:
+    // 54 / ((54 + 46) * 1.2) = 0.45.
+    auto* map = OpenAreaPopup(boot, {{"map_a", 54, true}, {"map_b", 46, false}});
     ASSERT_NE(map, nullptr);
-    // The map reads 54 of 120 points (54 + 46 and a fifth on top).
-    engine::GameObject* holder = engine::GameObject::Create("TestPoints");
-    // The holder and each building stay inactive until their fields and list are filled, so
-    // whatever runs on activation finds them complete.
-    holder->SetActive(false);
-    auto* points = holder->AddComponent<Game::Scripts::BuildingManager>();
-    // Only map_a is unlocked, so its 54 points are the progress, while map_b's 46 count towards
-    // the total alone: 54 / ((54 + 46) * 1.2) = 0.45.
-    for (auto [id, value, unlocked] : {std::tuple{"map_a", 54, true}, std::tuple{"map_b", 46, false}}) {
-        engine::GameObject* go = engine::GameObject::Create(id);
-        go->SetActive(false);
-        go->AddComponent<ZorvStudio::UniqueIdComponent>()->uniqueId = id;
-        auto* building = go->AddComponent<Game::Scripts::Building>();
-        building->buildingItem = std::make_shared<ZorvStudio::ArcadeIdleSystem::BuildingItem>();
-        building->buildingItem->id = id;
-        building->buildingItem->levelPoint = value;
-        building->isUnlocked = unlocked;
-        go->SetActive(true);
-        points->buildings.emplace_back(building);
-    }
-    holder->SetActive(true);
-    boot.Run(1);
-    // Swapped in before the map is opened, so that the ratio comes from these two buildings and
-    // not from the level's own.
-    map->buildingManager = points;
-
-    map->openerButton->onClick.Raise();
-    boot.Run(150);
-    ASSERT_TRUE(map->panel->activeInHierarchy());
-    map->buttonPopupGroups[0].openerButton->onClick.Raise();
-    boot.Run(45);  // the popup's scale-in
     EXPECT_EQ(map->ratioText->text(), "45 / 100");
     EXPECT_FLOAT_EQ(map->fillImage->fillAmount(), 0.45f);
 
     const engine::Picture picture = renderer.Render(kWidth, kHeight);
     ExpectDrawnText(*map->ratioText, picture);
-    // Along a row near the bar's bottom, clear of the text, the fill spans 45 % of the track.
-    const PictureBox track =
-        BoxOf(*map->fillImage->transform()->parent()->gameObject()->GetComponent<engine::Image>(), picture);
-    const engine::Rgba8 fillColour = engine::Picture::ToRgba8(map->fillImage->color());
-    // Rows grow downwards, so this lies an eighth of the height above the bottom edge: 5 rows up
-    // in a track 40 high.
-    const int row = track.bottom - (track.bottom - track.top) / 8;
-    int filled = 0;
-    for (int x = track.left; x < track.right; ++x) filled += picture.At(x, row) == fillColour ? 1 : 0;
-    // The tolerance is one hundredth of the track: at 200 columns, 88 to 92 may be filled. Only
-    // pixels of exactly the fill colour are counted, so blended edge columns are left out.
-    EXPECT_NEAR(static_cast<float>(filled) / static_cast<float>(track.right - track.left), 0.45f, 0.01f);
+    // The fill spans 45 % of the track. The tolerance is one hundredth of the track: at 200
+    // columns, 88 to 92 may be filled.
+    EXPECT_NEAR(FilledShare(*map->fillImage, picture), 0.45f, 0.01f);
+}
+
+TEST_F(ShopMapPicture, TheAreaPopupAddsUpEveryUnlockedBuilding) {
+    Boot boot(folder);
+    EnterAtNoon(boot);
+    // The same 54 of 120 points, now from two buildings with the locked one between them.
+    auto* map = OpenAreaPopup(boot, {{"map_a", 30, true}, {"map_b", 46, false}, {"map_c", 24, true}});
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->ratioText->text(), "45 / 100");
+    EXPECT_FLOAT_EQ(map->fillImage->fillAmount(), 0.45f);
+}
+
+TEST_F(ShopMapPicture, LessProgressFillsLessOfTheAreaPopupsBar) {
+    Boot boot(folder);
+    EnterAtNoon(boot);
+    // 46 / ((46 + 54) * 1.2) = 0.3833, which reads 38 whether it is rounded or cut.
+    auto* map = OpenAreaPopup(boot, {{"map_a", 46, true}, {"map_b", 54, false}});
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->ratioText->text(), "38 / 100");
+    EXPECT_NEAR(map->fillImage->fillAmount(), 0.38f, 0.01f);
+
+    const engine::Picture picture = renderer.Render(kWidth, kHeight);
+    ExpectDrawnText(*map->ratioText, picture);
+    // Two hundredths, as this fill need not end on a whole column.
+    EXPECT_NEAR(FilledShare(*map->fillImage, picture), map->fillImage->fillAmount(), 0.02f);
 }
 
 }  // namespace
